When a pixel check in the TIFF codec tests fails, the message shows the two colours as plain decimal numbers, although the tests write them in hexadecimal. Some of these messages don't say which pixel was wrong, and the tile test names its case only on the header check, without the height. In the comparison with libtiff's own reader, one wrong pixel also keeps the remaining cases from running. Failed pixel checks should state the position, both colours in hexadecimal and the channels that differ, so that a failure can be understood from the test output alone.

The pixel checks here compare `uint32_t` values directly, and GoogleTest prints such a value in decimal. The source writes the same colours as `0xFF555555u` or `0xFF4D4D4Du`, so whoever reads a failure has to convert both numbers before seeing which channel is wrong. These tests exist to catch swapped channels, wrong scaling and rounding slips, and those are the faults that decimal output hides.

The tile test shows the cost. It expects `0xFF4D4D4D` in the last pixel, which is 4283256141 in decimal. If the decoder gave a red value one too low, the pixel would be `0xFF4C4D4D`, and the failure would show 4283190605 against 4283256141. Nothing in that pair says that red is off by one. With the new check, a 300 by 200 image gives "pixel (299,199): 0xFF4C4D4D, expected 0xFF4D4D4D (red -1)".

Context is missing as well. In the tile test only the header check has a message, and for that image with tiles of 512 it reads "300 with tiles of 512", without the height. The decode assertion and the pixel check after it carry no case at all. A `SCOPED_TRACE` placed before the three checks names width, height and tile side for all of them. I also print `d.header` on the header check, because comparing two booleans hides whether the file was refused as too large or for another reason.

For the pixels I want one helper, `PixelIs`, that returns an empty string on success and a description otherwise. The helpers in `codec_test_util.h`, such as `CompareRgba` and `TopRowsMatch`, already answer this way, so the calls look familiar. `CompareRgba` itself doesn't fit, because it wants reference bytes for a whole picture, while these checks look at single pixels. Streaming hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the decimal numbers in the output.

The description holds the position, both colours and a signed difference for each channel that is off. The hexadecimal form alone already separates the channels, but the signed difference makes a rounding slip easy to tell from a wrong scale. `std::to_string` writes the minus sign itself, so only positive differences need a plus sign added.

The helper also looks at the size before it reads. Today a check such as `plain.pixels.row(7)[7]` trusts the surface to be large enough, and if the decoder returned a smaller one, the test would read outside its storage instead of failing cleanly. The helper reports that the pixel is outside the surface and gives the surface's size. I keep this to the upper bounds, since no check here asks for a negative position.

The profile test needs a tolerance, because the colour transform may round either way. It currently loops over three shifts with `EXPECT_NEAR`, and a failure doesn't name the channel. If the linear profile were ignored, grey 128 would stay 128 where 188 is expected, and the loop would report a difference of 60 three times. With a tolerance of 1 passed to the helper, there is a single message: "pixel (3,2): 0xFF808080, expected 0xFFBCBCBC (red -60, green -60, blue -60)".

That change also brings alpha into the profile check, with the same tolerance of 1. This should hold with the codec as it stands: the test file is plain RGB, and `Surface` documents that the fourth byte of its opaque formats is kept at 255. The three colour channels are still allowed a difference of exactly 1, so the check becomes no looser.

The comparison with libtiff's own reader has a second problem. It uses `ASSERT_EQ` inside the pixel loops, so the first wrong pixel ends the whole test, and the later combinations of bit depth and photometric value never run. Whether only one depth fails or all of them do is a useful clue to the cause. Switching to a plain `EXPECT_EQ` in the loop isn't attractive either, because a broken unpacking step could then print up to 37 times 11 failures for one case.

So I keep the first description in a string, let both loops stop once it is filled, and check it once after them. Every pixel is still compared when all of them match, and a mismatch still fails the test. The difference is that the shrink check below and the remaining cases run afterwards. The assertion that the decode succeeded stays as it is, since comparing pixels makes no sense without a complete picture. The huge-strip test looks at only a few chosen pixels, so there an `EXPECT_EQ` inside the loop remains fine.

Because several tests come to rest on one helper, a mistake in it could silence them all. I therefore want a small test of the helper itself. It puts `0xFF4D4C50` into a known pixel and compares it with `0xFF4D4D4D`, which must report green -1 and blue +3. A tolerance of 1 must drop green and keep blue, a tolerance of 3 must accept the pixel, and a row past the end of a 2 by 2 surface must be reported as outside.

Nothing outside the tests has to change. The expected colours stay the same, including `codec::kMissingPixel` for the cut file, and no reference value is recomputed. `std::snprintf` is covered by the `<cstdio>` include in this file, and `std::abs` comes with `<cstdlib>`, which `codec_test_util.h` includes. Building a short string for each pixel costs little for a picture of 37 by 11, and the other tests check only a few pixels each.

@@ -48,6 +48,46 @@
         EXPECT_EQ(d.info.hasAlpha, alpha);
         EXPECT_EQ(d.pixels.opaque_format(), !alpha);
     }
+}
+
+// "" when the surface holds `want` at column x of row y, each channel within `tolerance`; else what
+// differs, as in "pixel (7,7): 0xFF545555, expected 0xFF555555 (red -1)". The test framework by
+// itself prints a pixel as one decimal number, in which the channels can't be told apart.
+std::string PixelIs(const Surface &s, int x, int y, uint32_t want, int tolerance = 0) {
+    const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    // Comes first, because a surface of the wrong size may have no such pixel to read.
+    if (x >= s.width || y >= s.height)
+        return where + " is outside the surface of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    const struct {
+        const char *name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    const uint32_t got = s.row(y)[x];
+    std::string differences;
+    for (const auto &ch : channels) {
+        const int difference = int((got >> ch.shift) & 255) - int((want >> ch.shift) & 255);
+        if (std::abs(difference) <= tolerance) continue;
+        if (!differences.empty()) differences += ", ";
+        // to_string writes a minus sign but no plus sign.
+        differences += std::string(ch.name) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (differences.empty()) return "";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, ": 0x%08X, expected 0x%08X (", unsigned(got), unsigned(want));
+    return where + colours + differences + ")";
+}
+
+// Several tests below rest on PixelIs, so a difference it missed would be missed by them too.
+TEST(TiffCodec, PixelChecksDescribeWhatDiffers) {
+    Surface s = TestPicture(2, 2, false, 1);
+    ASSERT_FALSE(s.empty());
+    s.row(1)[0] = 0xFF4D4C50u;
+    EXPECT_EQ(PixelIs(s, 0, 1, 0xFF4D4C50u), "");
+    EXPECT_EQ(PixelIs(s, 0, 1, 0xFF4D4D4Du), "pixel (0,1): 0xFF4D4C50, expected 0xFF4D4D4D (green -1, blue +3)");
+    // Green is within a tolerance of 1, blue only within 3.
+    EXPECT_EQ(PixelIs(s, 0, 1, 0xFF4D4D4Du, 1), "pixel (0,1): 0xFF4D4C50, expected 0xFF4D4D4D (blue +3)");
+    EXPECT_EQ(PixelIs(s, 0, 1, 0xFF4D4D4Du, 3), "");
+    EXPECT_EQ(PixelIs(s, 0, 2, 0xFF4D4D4Du), "pixel (0,2) is outside the surface of 2x2");
 }
 
 // Runs f with the process's standard error sent to a file; returns what
@@ -200,13 +240,13 @@
     ASSERT_EQ(plain.decode, Code::Ok);
     // The last pixel is the last byte of the file, 0x55, repeated in the three colours under full
     // alpha.
-    EXPECT_EQ(plain.pixels.row(7)[7], 0xFF555555u);
+    EXPECT_EQ(PixelIs(plain.pixels, 7, 7, 0xFF555555u), "");
     // A strip the file lacks shows the missing-row grey.
     Decoded cut = DecodeBytes(kTiffCodec, std::vector<uint8_t>(cases[0].file.begin(), cases[0].file.begin() + 230));
     // 230 bytes hold only 30 of the strip's 64. Row 7 would start at byte 200 + 56 = 256, beyond
     // the cut.
     ASSERT_EQ(cut.decode, Result::Incomplete(0));
-    EXPECT_EQ(cut.pixels.row(7)[7], codec::kMissingPixel);
+    EXPECT_EQ(PixelIs(cut.pixels, 7, 7, codec::kMissingPixel), "");
 }
 
 TEST(TiffCodec, RowLimitDecodesOnlyTheTopRows) {
@@ -259,10 +299,13 @@
         // Closing writes the directory, so the file can't be read back before this.
         TIFFClose(tif);
         Decoded d = DecodeBytes(kTiffCodec, ReadBytes(path));
-        EXPECT_EQ(d.header == Code::Ok, c.ok) << c.width << " with tiles of " << c.tile;
+        // Names the case for the decode and pixel checks too, not just for the header.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " image in tiles of " +
+                     std::to_string(c.tile));
+        EXPECT_EQ(d.header == Code::Ok, c.ok) << "header: " << d.header;
         if (c.ok) {
             ASSERT_EQ(d.decode, Code::Ok);
-            EXPECT_EQ(d.pixels.row(int(c.height) - 1)[c.width - 1], 0xFF4D4D4Du);
+            EXPECT_EQ(PixelIs(d.pixels, int(c.width) - 1, int(c.height) - 1, 0xFF4D4D4Du), "");
         }
     }
 }
@@ -319,14 +362,18 @@
         TIFFClose(tif);
         Decoded d = DecodeBytes(kTiffCodec, ReadBytes(path));
         ASSERT_EQ(d.decode, Code::Ok);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
+        // Only the first wrong pixel of a case is reported, and the cases after it still run, which
+        // shows whether one bit depth fails or all of them do.
+        std::string wrong;
+        for (uint32_t y = 0; y < h && wrong.empty(); ++y)
+            for (uint32_t x = 0; x < w && wrong.empty(); ++x) {
                 const uint32_t r = ref[y * w + x];  // A, B, G, R from the top byte down
                 // Swaps red and blue and leaves green where it is: 0xFF332211 becomes 0xFF112233.
                 // Alpha is set outright because none of these files has any.
                 const uint32_t want = 0xFF000000u | (r & 0xFF) << 16 | (r & 0xFF00) | ((r >> 16) & 0xFF);
-                ASSERT_EQ(d.pixels.row(int(y))[x], want) << x << "," << y;
+                wrong = PixelIs(d.pixels, int(x), int(y), want);
             }
+        EXPECT_EQ(wrong, "");
         // Neither 37 nor 11 divides by 4, so the averages at the right and bottom edges come from
         // partial blocks.
         EXPECT_EQ(ShrinksAsTheFullDecode(kTiffCodec, ReadBytes(path), 4), "");
@@ -473,9 +520,11 @@
         SCOPED_TRACE(c.name);
         Decoded d = DecodeBytes(kTiffCodec, GreyWithProfile(dir + "/profile.tif", 128, c.icc));
         ASSERT_EQ(d.decode, Code::Ok);
-        // The shifts pick blue, green and red. A difference of 1 is allowed for rounding in the
-        // colour transform.
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int(d.pixels.row(2)[3] >> shift) & 255, c.expected, 1);
+        // Multiplying by 0x010101 repeats the level in the three colours: 188 is 0xBC, which gives
+        // 0xFFBCBCBC under full alpha. A difference of 1 is allowed for rounding in the colour
+        // transform.
+        const uint32_t want = 0xFF000000u | uint32_t(c.expected) * 0x010101u;
+        EXPECT_EQ(PixelIs(d.pixels, 3, 2, want, 1), "");
     }
 }
 
@@ -515,7 +564,7 @@
             // 1999 and y 1099, becomes 249, 253, 157.
             const uint32_t want = 0xFF000000u | (((x * 32) & 0xFFFF) >> 8) << 16 | (((y * 59) & 0xFFFF) >> 8) << 8 |
                                   (((x + y) * 13) & 0xFFFF) >> 8;
-            EXPECT_EQ(d.pixels.row(int(y))[x], want) << x << "," << y;
+            EXPECT_EQ(PixelIs(d.pixels, int(x), int(y), want), "");
         }
     }
     // At 16 to 1, the 1100 rows leave a last block of 12, so the shrinking path meets a partial
